roomOf gives the chart property tests the grid and the sheets they expect, so a slip in it makes a test reject a correct layout or accept a wrong one. Today it carries lengths in halves of a millimetre, lengths in millimetres and counts of sheets as interchangeable numbers, and passes five integers in a row to a helper. Swapped arguments or a forgotten conversion compile without complaint.

Rework the room computation so that the compiler rejects such unit mix-ups and x and y are easy to tell apart. The grids and sheets it returns must stay the same.

roomOf is the independent calculation of how many columns and rows fit on a chart page. ChartPropertiesTest uses its Room and its grid as the expectation for random charts, so nothing checks roomOf except the layout that it is meant to check. That makes the readability of this function more important than usual for a test helper.

The arithmetic itself looks right to me. The weakness is how it is expressed. halves returns an int, so a length in half millimetres has the same type as a number of sheets or a number of columns. Nothing stops me from subtracting 18 where halves(18) is meant, or from adding a count to a length.

The call to countAlong is the worst spot. It takes sheets, sheetStep, usable, reach and step, five ints in a row, and roomOf calls it once for x and once for y. lengthWithin has the same problem with four ints. A reader has to count argument positions to verify a call, and the compiler verifies nothing.

A concrete case shows what a slip costs. Take an instrument without a scan direction that the chart must fit into, with a reach of 460 by 320 mm, an A4 portrait sheet with 200 by 277 mm of printable area, and patches of 10 by 10 mm without a gap. In halves, usableX is 400 - 36 = 364, usableY is 554 - 16 = 538, and both steps are 20. The reach holds 920 / 420 = 2 sheets across and 640 / 594 = 1 sheet up.

On the first sheet, countAlong goes from 0 to 364 and counts 18 columns. On the second it goes from 420 to 784 and counts 39 - 21 = 18 more, so the grid is 36 columns wide. If usable and reach were swapped in that call, the first sheet would still give 18, but the second would end at 364, before its own start, and add nothing. The answer would be 18 instead of 36. With a single sheet the swap would not show at all, because std::min treats both values alike when start is 0.

A forgotten conversion is just as quiet. Subtracting a bare 18 from 400 gives 382, and 382 / 20 is 19 columns instead of 18. I want both kinds of mistake either to fail to compile or to be obvious at the place where they are written.

For the units I introduce a small struct, Halves, which holds the number of half millimetres. It supports only the operations this calculation needs: comparison, sum, difference, multiplication by an int, and division by another Halves, which gives an int. That last signature is the useful one, because dividing a length by a step is exactly how a count arises here. Halves is an aggregate, so an int or a double does not convert to it. Someone can still write Halves{1} on purpose, and I use that in two places where a single half millimetre is meant.

For the argument order I group the five lengths of one direction into an Axis: sheet, usable, reachStart, reach and step. One function fills it for the columns and one for the rows, with designated initialisers, so each value stands next to its name. A type for the units alone would not have been enough, since usable and reach are both lengths and could still be swapped. Naming the fields alone would not have caught a value in millimetres. The two together cover both problems, and countAlong now takes just an Axis and a number of sheets.

I considered a single builder that takes the plain doubles for either direction. It would save a few lines, but it would bring back a long row of parameters of one type, which is what I want to get rid of. The two directions also differ for real: the labels take 18 mm in width and 8 mm in height, and only the rows have a gap. Two short functions state that more clearly, and the rule about which instrument uses the requested gap moves next to the row step that depends on it.

lengthWithin needs some care, because its parameters change meaning. At present it receives a start and a length, and for a scan along y these are halves(6.5) and usableY - halves(12.5 + 6.5). The new version receives the margins before and after the patches, so the end of the range becomes usable - after. The old end is 6.5 + usable - 19 mm, which is usable - 12.5 mm, so the two are the same. All of these are whole numbers of halves, so rounding cannot make them differ.

To check this with numbers, take the same sheet with a ruler that scans along y, a reach that starts at 0 and is 257 mm long, no requirement to fit, and a gap of 1 mm. The present lines compute min(13 + 500, 514) - max(13, 0) = 500. The new lines compute min(538 - 25, 514) - max(13, 0) = 500. The row step is 22, so both give 22 rows, and both give 364 / 20 = 18 columns.

The edge cases have to survive as they are. A usable length of 0 or less still returns an empty grid on one sheet before any division happens. A paper with no extent is still treated as one half millimetre long when the sheets are counted, so the division by the sheet is safe. A range that misses the reach still comes out negative and is raised to zero before it is divided, and a grid that is empty along one axis still becomes 0 × 0. Scanning along x clips only x, with both margins at zero.

One small difference is that the paper size and the start of the reach are now converted even when there turns out to be no room. halves only rounds its argument, so that has no effect on the result. roomOf keeps its signature and Room is unchanged, so the tests that call it need no adjustment. The only new include is the standard header compare, which the defaulted comparison needs.

The existing property tests should keep passing without any change, and they are the main safeguard. If I were to pin roomOf down directly, I would use the two examples above, 36 by 26 on 2 by 1 sheets and 18 by 22 on one sheet, plus a sheet whose margins leave nothing. The two-sheet case matters most, since it is the one in which confusing the usable length with the reach changes the answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <random>
 
 namespace
@@ -51,35 +52,99 @@
                           size.height - bottom - dice.length(0, widest)});
 }
 
+// A length in whole halves of a millimetre. Plain numbers do not convert to it, so a count or a
+// length in mm cannot take its place by mistake.
+struct Halves
+{
+    int count = 0;
+
+    auto operator<=>(Halves const&) const = default;
+    Halves operator+(Halves other) const { return {count + other.count}; }
+    Halves operator-(Halves other) const { return {count - other.count}; }
+    Halves operator*(int times) const { return {count * times}; }
+    // How many times the other length fits wholly into this one.
+    int operator/(Halves other) const { return count / other.count; }
+};
+
 // Rounds to the nearest whole half millimetre, so 8.5 mm gives 17.
-int halves(double millimetres)
-{
-    return static_cast<int>(std::lround(2 * millimetres));
-}
-
-// The part of a length within a reach.
-int lengthWithin(int start, int length, int reachStart, int reach)
-{
-    // Negative when the two ranges do not meet. For example, start 0 with length 100 against reach
+Halves halves(double millimetres)
+{
+    return {static_cast<int>(std::lround(2 * millimetres))};
+}
+
+// What the room depends on along one axis of the chart, x or y.
+struct Axis
+{
+    Halves sheet;      // the paper's extent
+    Halves usable;     // what the labels leave on a sheet; 0 or less without room
+    Halves reachStart; // where the instrument's reach begins
+    Halves reach;      // the extent of the reach
+    Halves step;       // from one patch to the next
+};
+
+// The part of the usable length within the reach. The margins before and after the patches come off
+// the usable length first.
+Halves lengthWithin(Axis const& axis, Halves before, Halves after)
+{
+    // Negative when the two ranges do not meet. For example, usable 100 without margins against reach
     // start 20 with reach 50 gives min(100, 70) - max(0, 20) = 50.
-    return std::min(start + length, reachStart + reach) - std::max(start, reachStart);
-}
-
-// The columns or rows on the sheets along an axis. Lengths are in halves of mm from the reach's start, where the first
-// sheet's usable part begins.
-int countAlong(int sheets, int sheetStep, int usable, int reach, int step)
+    return std::min(axis.usable - after, axis.reachStart + axis.reach) - std::max(before, axis.reachStart);
+}
+
+// The sheets that fit in the reach along an axis, at least one. Paper without an extent counts as
+// half a millimetre long.
+int sheetsAlong(Axis const& axis)
+{
+    return std::max(1, axis.reach / std::max(Halves{1}, axis.sheet));
+}
+
+// The columns or rows on the sheets along an axis. Positions count from the reach's start, where the
+// first sheet's usable part begins.
+int countAlong(Axis const& axis, int sheets)
 {
     // On each sheet the usable part is cut off at the reach's end, and the steps that fit wholly
     // within it are counted as whole multiples of step: floor(end / step) - ceil(start / step).
     // For example, start 50, end 95 and step 20 give 4 - 3 = 1, which is the step from 60 to 80.
     int count = 0;
     for (int i = 0; i < sheets; ++i) {
-        int const start = i * sheetStep;
-        int const end = std::min(start + usable, reach);
-        if (end - start >= step)
-            count += end / step - (start + step - 1) / step;
+        Halves const start = axis.sheet * i;
+        Halves const end = std::min(start + axis.usable, axis.reach);
+        if (end - start >= axis.step)
+            count += end / axis.step - (start + axis.step - Halves{1}) / axis.step;
     }
     return count;
+}
+
+// The x axis, whose steps are the columns. They are spaced by the patch width alone.
+Axis axisAcross(RandomSettings const& settings)
+{
+    RealRect const reach = settings.instrument.getContent();
+    double const content = settings.paper.getContent().width;
+    double const printable = settings.instrument.mustFit() ? std::min(content, reach.width) : content;
+    // The labels take 16 mm on one side and 2 mm on the other.
+    return {.sheet = halves(settings.paper.getSize().width),
+            .usable = halves(printable) - halves(16 + 2),
+            .reachStart = halves(reach.x),
+            .reach = halves(reach.width),
+            .step = halves(settings.patch.width)};
+}
+
+// The y axis, whose steps are the rows. They are spaced by the patch height plus the gap.
+Axis axisUp(RandomSettings const& settings)
+{
+    RealRect const reach = settings.instrument.getContent();
+    double const content = settings.paper.getContent().height;
+    double const printable = settings.instrument.mustFit() ? std::min(content, reach.height) : content;
+    // Only an instrument that scans along y uses the requested gap. Any other instrument keeps its
+    // own vertical gap.
+    bool const usesRequestedGap = settings.instrument.getScanDirection() == alongY;
+    double const gap = usesRequestedGap ? static_cast<double>(settings.gap) : settings.instrument.getGap().height;
+    // The labels take 8 mm above and below together.
+    return {.sheet = halves(settings.paper.getSize().height),
+            .usable = halves(printable) - halves(8),
+            .reachStart = halves(reach.y),
+            .reach = halves(reach.height),
+            .step = halves(settings.patch.height) + halves(gap)};
 }
 
 } // namespace
@@ -117,43 +182,25 @@
 Room roomOf(RandomSettings const& settings)
 {
     ScanDirection const direction = settings.instrument.getScanDirection();
-    bool const isTable = settings.instrument.mustFit();
-    RealRect const reach = settings.instrument.getContent();
-    RealRect const content = settings.paper.getContent();
-    RealSize const paper = settings.paper.getSize();
-    // Only an instrument that scans along y uses the requested gap. Any other instrument keeps its
-    // own vertical gap.
-    int const gap =
-        halves(direction == alongY ? static_cast<double>(settings.gap) : settings.instrument.getGap().height);
-    // The labels take 16 and 2 mm beside, 8 mm above and below; the scan 12.5 mm above and 6.5 mm below.
-    int usableX = halves(isTable ? std::min(content.width, reach.width) : content.width) - halves(18);
-    int usableY = halves(isTable ? std::min(content.height, reach.height) : content.height) - halves(8);
+    Axis const x = axisAcross(settings);
+    Axis const y = axisUp(settings);
     // Without room, the result is an empty grid on a single sheet.
-    if (usableX <= 0 || usableY <= 0)
+    if (x.usable <= Halves{} || y.usable <= Halves{})
         return {{0, 0}, {1, 1}};
-    int const stepX = halves(settings.patch.width);
-    // The rows are spaced by the patch height plus the gap, and the columns by the patch width
-    // alone.
-    int const stepY = halves(settings.patch.height) + gap;
     // Without a scan direction, the chart may be tiled over several sheets: along each axis as
     // many as fit in the reach, and at least one. For example, a reach of 600 mm with paper 210 mm
     // wide gives 1200 / 420 = 2 sheets across.
     if (direction == none) {
-        IntSize const sheets{std::max(1, halves(reach.width) / std::max(1, halves(paper.width))),
-                             std::max(1, halves(reach.height) / std::max(1, halves(paper.height)))};
-        return {{countAlong(sheets.width, halves(paper.width), usableX, halves(reach.width), stepX),
-                 countAlong(sheets.height, halves(paper.height), usableY, halves(reach.height), stepY)},
-                sheets};
+        IntSize const sheets{sheetsAlong(x), sheetsAlong(y)};
+        return {{countAlong(x, sheets.width), countAlong(y, sheets.height)}, sheets};
     }
     // Along y, the scan's margins of 12.5 mm above and 6.5 mm below are removed, and the band that
     // starts 6.5 mm up is clipped to the reach's y range. Otherwise only x is clipped, from 0 to
     // the reach.
-    if (direction == alongY)
-        usableY = lengthWithin(halves(6.5), usableY - halves(12.5 + 6.5), halves(reach.y), halves(reach.height));
-    else
-        usableX = lengthWithin(0, usableX, halves(reach.x), halves(reach.width));
+    Halves const width = direction == alongY ? x.usable : lengthWithin(x, Halves{}, Halves{});
+    Halves const height = direction == alongY ? lengthWithin(y, halves(6.5), halves(12.5)) : y.usable;
     // Negative lengths count as no room, and a grid that is empty along either axis becomes 0 × 0.
-    IntSize const grid{std::max(0, usableX) / stepX, std::max(0, usableY) / stepY};
+    IntSize const grid{std::max(Halves{}, width) / x.step, std::max(Halves{}, height) / y.step};
     return {grid.width > 0 && grid.height > 0 ? grid : IntSize{0, 0}, {1, 1}};
 }
 
